The `sources` record can contain entries that are hard to pick from. An application whose localized name is empty or consists only of white space is listed with that blank name, although one that reports no name is listed under its bundle identifier. Blank names should get the same fallback. In addition, when two applications have names that compare equal, such as "Notes" and "notes", nothing determines which comes first. Their order should follow the bundle identifier, so that the list is predictable. Names with visible text must appear exactly as reported.

`sourcesRecord` collects one name per bundle identifier in a `std::map`, copies the pairs into a vector, sorts that vector by name and writes one object with `id` and `name` for each pair. The command that lists the sources emits this record directly, so a poor name or an arbitrary position reaches whoever reads the list.

The name comes from `application.localizedName.value_or(identifier)`. `value_or` only tests whether the optional holds a value, not whether that value is usable. A missing name therefore becomes the identifier, but an optional that holds an empty string or a few spaces passes straight through. The comment above the loop says that the identifier doubles as the name when there is no name, and for a reader of the list a blank name is no name at all.

Take an application with the identifier `com.example.tool` and the localized name "". At present its entry is `{"id":"com.example.tool","name":""}`, and the same happens with a name of three spaces, which is written as three spaces. With the fallback extended to blank names, both cases give `com.example.tool` as the name. The entry is then also sorted under that text, because the sort works on the names already stored in the map.

The second weakness is in the sort. The lambda only asks whether `localizedCaseInsensitiveCompare` is negative, so two names for which it returns zero are equivalent to `std::sort`, which makes no promise about the order of equivalent elements. Suppose `com.example.a` is called "Notes" and `com.example.b` is called "notes". The comparison returns zero in both directions, so either order is allowed today, and starting an unrelated application could swap the two. With the identifier as the second key, `com.example.a` always comes first.

For the blank test I use `foundation::trimming` with `whitespacesAndNewlines` and check whether anything is left. A plain `empty()` check would miss names made only of spaces, tabs or no-break spaces, which look just as blank in a list. Trimming serves only as the test: `displayName` returns the original `localizedName`, so a name like " Tool " keeps its spaces. Cleaning up visible names would alter output that nobody needs altered.

For the ordering, `std::stable_sort` would also work, because the vector is filled from a map that is already in identifier order. That guarantee would depend silently on the container used a few lines earlier, though, and would vanish if someone replaced the map with an unordered one. Comparing the identifiers explicitly states the rule where the order is decided. Since the identifiers are the map's keys, no two entries share one, so the comparison leaves no ties. A plain byte comparison is enough there, because the second key only has to be consistent.

Several instances of one application need some care. The last instance's name wins today, and I keep that rule, so if the last instance has a blank name the entry shows the identifier even when an earlier instance has a proper one. That is already what happens when the last instance has no name at all, and treating blank and missing alike is the point here. Preferring an earlier name would be a different rule for choosing between instances, which I leave alone.

The signature of `sourcesRecord`, the `type` member and the `id` and `name` keys all stay the same. Callers will notice only the identifier in place of a blank name, the position that follows from it, and a fixed order among names that compare equal. The comment at the top says that entries are ordered by localized name, and the one above the loop mentions only a missing name, so both need to be brought in line. A small alias for the identifier and name pair keeps the comparison function and the vector declaration readable.

Tests should pin down an empty name and a whitespace-only name, both giving the identifier, and a name with surrounding spaces that comes through untouched. For the order, a test should pass two applications named "Notes" and "notes" in both input orders and expect the same record each time. Because a short vector may happen to keep its order under `std::sort`, a case with several dozen equally named applications would exercise the identifier rule more convincingly.

@@ -2,7 +2,8 @@
  * Filters the workspace's running applications down to live, regular applications with a nonempty
  * bundle identifier outside the excluded prefixes and identifier, then derives two things from
  * that one filtered list: the sorted process identifiers of a given bundle identifier, and a
- * "sources" JSON record with one entry per distinct identifier, ordered by localized name.
+ * "sources" JSON record with one entry per distinct identifier, ordered by the name shown and, where
+ * names compare equal, by identifier.
  */
 #include <capture/Applications.h>
 
@@ -23,6 +24,11 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a name has nothing to show: it is empty or consists only of white space and newlines.
+bool isBlank(std::string_view name) {
+    return foundation::trimming(name, foundation::CharacterSet::whitespacesAndNewlines).empty();
+}
+
 // Only regular, unterminated applications that report a bundle identifier qualify, so later code
 // may dereference bundleIdentifier without checking it.
 bool selectable(const NSRunningApplication& application) {
@@ -31,6 +37,24 @@
     const std::string_view identifier = *application.bundleIdentifier;
     return !startsWith(identifier, hostBundlePrefix) && !startsWith(identifier, formerProductBundlePrefix) &&
            identifier != developmentShellBundleIdentifier;
+}
+
+// The name that a source is listed under: the localized name exactly as reported, or the
+// identifier when that name is missing or blank.
+std::string displayName(const NSRunningApplication& application, const std::string& identifier) {
+    if (!application.localizedName || isBlank(*application.localizedName)) return identifier;
+    return *application.localizedName;
+}
+
+// A bundle identifier and the name it is listed under.
+using SourceEntry = std::pair<std::string, std::string>;
+
+// Orders entries by name. Different applications may have names that compare equal; the
+// identifier, which no two entries share, then decides, so the order is always fully determined.
+bool listedBefore(const SourceEntry& a, const SourceEntry& b) {
+    const int order = foundation::localizedCaseInsensitiveCompare(a.second, b.second);
+    if (order != 0) return order < 0;
+    return a.first < b.first;
 }
 
 }  // namespace
@@ -54,16 +78,15 @@
 
 foundation::JsonObject sourcesRecord(const std::vector<NSRunningApplication>& applications) {
     // Keyed by identifier, so several instances of one application give a single entry, and the
-    // last instance's name wins; with no name, the identifier doubles as the name.
+    // last instance's name wins; when that name is missing or blank, the identifier doubles as
+    // the name.
     std::map<std::string, std::string> names;
     for (const auto& application : applications) {
         const std::string& identifier = application.bundleIdentifier.value_or(std::string());
-        names[identifier] = application.localizedName.value_or(identifier);
+        names[identifier] = displayName(application, identifier);
     }
-    std::vector<std::pair<std::string, std::string>> entries(names.begin(), names.end());
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return foundation::localizedCaseInsensitiveCompare(a.second, b.second) < 0;
-    });
+    std::vector<SourceEntry> entries(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(), listedBefore);
     foundation::JsonArray sources;
     sources.reserve(entries.size());
     for (auto& [identifier, name] : entries) {
